Make every song that ends by itself or by user input produce one stopped event, whatever the threads do meanwhile. Today a key press that coincides with a song's end can post two events, and a song restarted straight after a key stop can lose its own. An end notice left over from the previous song can make a newly loaded uninterruptible song interruptible. A play during loadSong can leave the old song sounding with nothing able to stop it, and a late play or stop failure can disable a song loaded since. Applications act on these events, so they must be reliable.

The player is driven from several threads: the application calls play, stop and loadSong, input events arrive through the handlers, and a notifier thread per channel drains the engine's end notices. What ties them together is the pair of flags playing and ready_, plus the segment. The individual accesses are safe, because the flags are atomic and the engine calls run inside InterruptsDisabled. The trouble is that several decisions are taken in one section and carried out in another, or outside any section at all.

The clearest case is stopByUserInput. It reads midi_.playing, calls isPlaying(1), reads interruptible, calls stop(1), posts the event and finally writes midi_.playing = false. None of this is held together, so another thread can step in after any of these operations.

Take a MIDI song that is in its last buffer when a key goes down. The three tests pass, then the song ends, and the notifier takes the notice, sees playing set, posts kByEnd and stops the channel. The input thread then goes on to its own stop(1), which still succeeds because the segment stays loaded, and posts kByKey. The application gets reason 2 and then reason 1 for one song. When the whole sequence runs in one section, either the notifier comes first and the input path finds playing false, or the input path comes first and the notifier finds it false. Either way there is one event.

The last write does harm of its own. After kByKey is posted, the application may answer at once with play(1), which sets playing to true for the new run. The delayed midi_.playing = false then wipes that out. When the second run ends, the notifier takes its notice, finds the flag false and posts nothing, and a key press does not stop it either. Since stop already clears the flag, I can drop the second write; inside the section the stop cannot be refused after isPlaying has said true.

An atomic exchange on playing would be a smaller way to decide who posts the event. It settles the double event, but not the stop: the loser could still call stop(1) on a song that was started in the meantime. Moving the final write ahead of the post has a similar limit, because it fixes only the lost event. The section already guards the engine calls, and drainNotices already posts and calls stop within it, so nesting and posting there are established practice. I prefer to use the same tool.

I keep a cheap test ahead of the section in stopByUserInput: if neither channel is flagged as playing, it returns at once. Key events arrive all the time and mostly find no song, so they should not have to wait for the interrupt lock. This early test decides nothing beyond that, since playing is read again inside. A song that starts just after it is treated as having started after the key press. Channel 1 is still tried first, and at most one channel is stopped per event.

The notifier has a subtler fault. When it takes a notice, it posts only if playing is set, but it calls stop(number) in any case. Suppose a song on channel 1 has ended and its notice is queued, and the application calls loadSong for channel 1 with interruptible 0 before the notifier gets the section. Loading clears playing, installs the new segment, sets interruptible to false and sets ready_. The notifier then takes the old notice, posts nothing, and still runs stop(1), which now sees a ready player with a segment and sets interruptible back to true.

With that input, isInterruptible(1) answers true after the drain today, and a key press can end a song that was loaded as uninterruptible. With the new condition, a notice taken while playing is false is simply dropped, so the answer stays false. Nothing is lost by skipping the stop: the flag is false only when the song was already stopped, was unloaded, or never started. A notice for a song that is still flagged gets its event and its stop as before.

In loadSong the two channels are stopped in separate sections, ready_ is cleared after that, and the segments are reset in yet another section. A play(1) from another thread can fit in between, while ready_ is still true and the old segment is still there. It starts the old song, and then the segment disappears. From then on stop(1) returns false because c.segment is empty, and a further loadSong skips the channel for the same reason. A song loaded with 0 repeats, which means endless play, would go on sounding. Clearing ready_, stopping the channels and dropping the segments in one section closes this gap.

The failure branches of play and stop have the same shape. They leave the section and only then write ready_ = false. If a loadSong completes in between, the late write marks the freshly loaded song as unusable, and the next play reports it as ended at once. I move those writes into the section where the engine call failed, and the log message can stay outside. For the same reason play has to test ready_ inside, so that its answer belongs to the segment it then uses. A play on a player that is not ready still posts kByEnd and returns false, and a channel without a segment still returns false without an event.

There is one more inaccuracy in play: it sets playing to true even when the engine refuses to start. The flag then claims an event is owed for a song that never sounded. The ready_ flag hides this afterwards, so I expect no visible effect today, but the notifier will now rely on playing alone to decide whether a notice counts. Storing the result of the engine call in the flag keeps it truthful. The return value and the absence of an event on that path do not change.

At the end of loadSong I also put interruptible, lastChannel_ and ready_ into the section that installs the segment and its play count. The order stays as it is, with ready_ last, because a reader may test it without entering the section. This way a song becomes ready in a single step for anything that runs inside a section, which matches how it is unloaded.

The cost is that the section in loadSong now spans the stops of both channels, and a stop returns only once the output's fill function has returned for the last time. Normally only one channel has a segment, so the hold is about as long as a single stop today. The song data is still parsed outside any section, which matters much more, as a large file must not hold up the simulated device.

For tests, the late notice can be made deterministic. The test thread holds InterruptsDisabled, lets a short song on channel 1 finish through a fake output, calls loadSong with interruptible 0 and releases the section; after the notifier has had time to drain, isInterruptible(1) must be false and no event must have been posted. It still has to be checked that the interrupt control used in the tests really excludes other threads. A second test should handle the kByKey event by calling play(1) and then expect one kByEnd event when that run ends. The usual cases, one event for a key stop and one for a natural end, should hold as they do now.

@@ -3,8 +3,9 @@
  * passes through loadSong, which empties both channels and parses the data, and then play, which
  * hands the segment to the channel's performance. Two notifier threads wait for the engine's end
  * notices while input events arrive through the handle methods, and both paths finish in stop. The
- * playing flag tells them whether the stopped event is still owed. A segment is set only after the
- * engine has opened, so a channel with a segment also has a performance.
+ * playing flag tells them whether the stopped event is still owed; each path tests it and acts on it
+ * within one interrupts-disabled section, so that only one of them posts the event. A segment is set
+ * only after the engine has opened, so a channel with a segment also has a performance.
  */
 #include "DefaultMelodyPlayer.h"
 
@@ -130,23 +131,21 @@
         melody_alert::postStopped(n, audio_message::kByEnd);
         return true;
     }
-    // Both channels are stopped directly, because stop() does nothing while ready_ is false.
-    // Clearing playing keeps a late end notice of the old song from posting an event.
-    for (Channel* c : {&midi_, &wave_}) {
-        InterruptsDisabled lock;
-        if (c->segment) {
-            c->performance->stop();
-            c->playing = false;
-            c->interruptible = true;
+    {
+        // Stopping and unloading share one section: a play that came between them would start the
+        // old song again, and without its segment nothing could stop it any more.
+        InterruptsDisabled lock;
+        ready_ = false;
+        for (Channel* c : {&midi_, &wave_}) {
+            // Both channels are stopped directly, because stop() does nothing while ready_ is
+            // false. Clearing playing makes the notifier drop a late end notice of the old song.
+            if (c->segment) {
+                c->performance->stop();
+                c->playing = false;
+                c->interruptible = true;
+            }
+            c->segment.reset();
         }
-    }
-    ready_ = false;
-    {
-        // Play, stop and isPlaying test the segment and then use it within one such section, so it
-        // must not vanish in between.
-        InterruptsDisabled lock;
-        midi_.segment.reset();
-        wave_.segment.reset();
     }
     // Null data has still unloaded both channels, and ready_ stays false.
     if (!data)
@@ -168,34 +167,38 @@
         InterruptsDisabled lock;
         c.segment = std::move(segment);
         c.plays = repeats;
-    }
-    c.interruptible = interruptible != 0;
-    lastChannel_ = n;
-    // Set last, once the segment, its play count and its interruptible flag are in place, because
-    // play and isPlaying go by it.
-    ready_ = true;
+        c.interruptible = interruptible != 0;
+        lastChannel_ = n;
+        // Set last, once the segment, its play count and its interruptible flag are in place,
+        // because it may also be read outside such a section.
+        ready_ = true;
+    }
     return true;
 }
 
 bool DefaultMelodyPlayer::play(std::uint8_t number) {
     const std::uint8_t n = channelOf(number);
-    if (!ready_) {
-        melody_alert::postStopped(n, audio_message::kByEnd);
-        return false;
-    }
     Channel& c = channel(n);
     bool played;
     {
         InterruptsDisabled lock;
+        if (!ready_) {
+            melody_alert::postStopped(n, audio_message::kByEnd);
+            return false;
+        }
         // A song loaded on channel 0 makes the player ready, yet play(1) finds no segment and
         // returns false without an event.
         if (!c.segment)
             return false;
         played = c.performance->play(c.segment, c.plays);
-        c.playing = true;
+        // A song that did not start owes no stopped event.
+        c.playing = played;
+        // Cleared before the section ends, so that the failure cannot disable a song that another
+        // thread loads right after it.
+        if (!played)
+            ready_ = false;
     }
     if (!played) {
-        ready_ = false;
         LogPrint(1, kSource, __LINE__, "Faild playing buffer");
         return false;
     }
@@ -213,9 +216,11 @@
         stopped = c.performance->stop();
         c.playing = false;
         c.interruptible = true;
+        // As in play, the failure must not reach a song loaded after this section.
+        if (!stopped)
+            ready_ = false;
     }
     if (!stopped) {
-        ready_ = false;
         LogPrint(1, kSource, __LINE__, "Failed to stop playing buffer");
         return false;
     }
@@ -278,26 +283,34 @@
         // or a call gets no second event with reason 2. As stop() enters InterruptsDisabled again,
         // the section has to nest on one thread.
         while (c.performance->takeNotice()) {
-            if (c.playing)
-                melody_alert::postStopped(number, audio_message::kByEnd);
+            // A notice without the flag is left over from a song stopped or unloaded since. A
+            // stop() for it would hit the song loaded after it and make that one interruptible.
+            if (!c.playing)
+                continue;
+            melody_alert::postStopped(number, audio_message::kByEnd);
             stop(number);
         }
     }
 }
 
 void DefaultMelodyPlayer::stopByUserInput() {
-    // Flag and engine must both say that the song plays. One that the engine has finished is left
-    // to the notifier, which posts reason 2 instead of 1.
-    if (midi_.playing && isPlaying(1) && midi_.interruptible) {
-        stop(1);
-        melody_alert::postStopped(1, audio_message::kByKey);
-        midi_.playing = false;
+    // Most input finds no song playing and need not wait for the section.
+    if (!midi_.playing && !wave_.playing)
         return;
-    }
-    if (wave_.playing && isPlaying(0) && wave_.interruptible) {
-        stop(0);
-        melody_alert::postStopped(0, audio_message::kByKey);
-        wave_.playing = false;
+    // The tests, the stop and the event share one section. Otherwise the notifier could post the
+    // same song's end in between, or the application could start a song that is then taken for the
+    // stopped one.
+    InterruptsDisabled lock;
+    for (const std::uint8_t number : {std::uint8_t(1), std::uint8_t(0)}) {
+        const Channel& c = channel(number);
+        // Flag and engine must both say that the song plays. One that the engine has finished is
+        // left to the notifier, which posts reason 2 instead of 1.
+        if (!c.playing || !c.interruptible || !isPlaying(number))
+            continue;
+        // stop() clears the playing flag, so the notifier posts nothing more for this song.
+        stop(number);
+        melody_alert::postStopped(number, audio_message::kByKey);
+        return;
     }
 }
 
